The skin drawing helpers misbehave when a size or amount falls outside the usual range. A glyph box whose padding exceeds its size is drawn mirrored, a button face thinner than its border spills past its rectangle, a strip with impossible dimensions is painted on an unusable or blank image, and a mix amount outside 0 to 1 leaves the colour range. Such input should be harmless: a null strip image, no drawing and an untouched painter where there is no area, slivers filled with the border colour, glyph strokes between a hairline and the box's shorter side, and mixes that stop at the end colours. Ordinary input must look as it does today.

These helpers take sizes and amounts that callers often calculate: a rectangle inset by some padding, a frame width multiplied by a count, or a step divided by a number of steps. The present code uses those values in arithmetic without checking them, so a value just past the edge of the sensible range gives a wrong picture instead of an empty one. I want each function to have a defined result there, while normal input takes the same path as before.

The glyph case is the most surprising. GlyphPen takes half the shorter side of the box as its unit m_s, and QRectF allows negative sizes. If a caller starts from QRectF(0, 0, 20, 16) and insets it by 12 on each side, the box becomes x 12, y 12, width -4 and height -8. Its centre is still (10, 8), but std::min picks -8, so m_s is -4.

With that unit, P(0, -1), which should be the top of the glyph, maps to (10, 12), below the centre. The whole shape is turned half a circle around the centre. Close hides this because a cross is symmetric, but its first stroke still runs from (13.2, 11.2) to (6.8, 4.8) in a box that has no area. A box of zero size is no better: every point falls on the centre, and the round caps leave a dot there.

I considered normalising the box instead, which would put the glyph the right way up. That would be wrong for the usual cause, though. A negative size after an inset means that the padding has used up the room, so the glyph should disappear. DrawGlyph will therefore return before it constructs GlyphPen when the box has no area. In that case the painter also keeps the pen and brush it had, which seems right for a call that draws nothing.

The area check needs a little more than QRectF::isEmpty, because that function tests for sizes of zero or less, and NaN passes such a test. I write the comparisons positively, so NaN fails them, and I also require the right and bottom edges to be finite. Each edge is the sum of a position and a size, so these two checks cover an infinite or undefined position as well. The same helper serves glyphs and button faces, so both agree on what counts as drawable.

The stroke width has two bad ends. A negative pen width has no defined meaning in Qt, while zero is a valid cosmetic pen that gives a one-pixel hairline. I treat anything that is not above zero as zero. A stroke that shrinks gradually then ends as a hairline and stays one, and a caller who passes zero on purpose still gets what Qt gives today.

At the other end, a stroke thicker than the box cannot show a glyph at all. With a box of 2 by 2 and a stroke of 2.6, the pen is wider than the box itself. I limit the pen to the shorter side, which is 2 * m_s, so it becomes 2 here. This does not promise that every stroke stays inside the box, since a line near the edge still extends by half its width. A tighter limit would risk changing ordinary icons. The calls I know of use strokes such as 1.2 in a box 10 high and 2.6 in one 36 wide, far below this limit.

DrawButtonFace has a similar problem on a smaller scale. It insets r by half a pixel on each side so that a 1-pixel border stays inside, which works only while r is at least one pixel wide and high. For r at x 10 with a width of 0.5, the inset left edge is 10.5 and the inset right edge is 10, so the rectangle is inverted and the pen around it covers more than the sliver.

For such a sliver I fill r with the border colour. At a width of exactly 1 the inset rectangle has no width left and the pen alone covers r, so a narrower face that consists only of border continues that behaviour. Drawing nothing would make a shrinking face vanish abruptly at one pixel. If the border is transparent, the sliver is transparent too, which matches what the border would show. A face with zero or negative width or height draws nothing. Neither case sets the pen or brush.

In Strip, the product frameWidth * frames hides bad input. Strip(-20, 16, -4, ...) multiplies to 80, so the function returns a blank image of 80 by 16, and the loop never runs because 0 is not below -4. With a height of 0 and 4 frames the opposite happens: the canvas is a null image on which QPainter cannot begin, yet the loop still goes through all four frames with that inactive painter. Both calls will return a null image before any painter exists.

The product can also overflow int, which is undefined behaviour in C++. A frame width of 70000 with 40000 frames would need 2800000000 pixels. I compare frameWidth with the largest int divided by frames, which is safe once both are known to be positive. Even a width that fits may be too much to allocate, so I also check the canvas with isNull before creating the painter. Canvas itself needs no change, because QImage already turns an impossible size into a null image and filling that image does nothing.

Mix extrapolates when t is out of range. Mix of black and white at 1.5 computes 1.5 for each colour channel, and QColor::fromRgbF expects values from 0 to 1. Depending on the Qt version, the result is an invalid or an extended colour, and neither is useful in a skin image. With t limited to 1, the same call gives white, and a t of -0.5 gives black.

NaN deserves its own decision, because a gradient step written as i / (n - 1) becomes zero divided by zero when n is 1. I count it as 0, so a gradient with a single step gets its starting colour. The helper returns a t between 0 and 1 unchanged, so those mixes go through the same arithmetic as before. I could limit each channel after the calculation instead, but then channels would stop at different values of t and the hue would drift.

Tests should pin both sides of each limit. Strip with a zero or negative dimension should return a null image and never call the callback, and a normal strip should keep its width and call it once per frame. A glyph in an inverted box should leave a transparent canvas untouched. A face half a pixel wide should mark no pixel outside its own column, and one that is 1 pixel wide should still be drawn. Mix should be checked at -0.5, 0, 0.5, 1, 1.5 and NaN.

@@ -4,6 +4,11 @@
  * caller-supplied callback. DrawButtonFace, DrawGlyph and Mix supply the shapes and colours those
  * callbacks use. DrawGlyph builds a GlyphPen over the target box that maps a square coordinate
  * space onto it, so each glyph is written once in unit coordinates and scales to any box size.
+ *
+ * Callers work out many sizes and amounts from a frame, a padding or a step count, so these can run
+ * out of range. Strip returns a null image for dimensions it cannot make. DrawButtonFace and
+ * DrawGlyph draw nothing where there is no area and then leave the painter as it was. Mix stops at
+ * its two end colours.
  */
 #include "skinpainter.h"
 
@@ -11,8 +16,52 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace skinart {
+
+namespace {
+
+// True when r has a positive width and height and finite edges. Insetting a small rectangle by a
+// fixed padding can leave a size of zero or less, which QRectF keeps as it is.
+bool HasArea(const QRectF& r)
+{
+    // Comparisons with NaN are false, so an undefined size fails here. The right and bottom edges
+    // are sums of position and size, so checking them covers a bad position as well.
+    return r.width() > 0 && r.height() > 0 && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// True when all three dimensions are positive and the width of the whole strip fits an int.
+bool StripFits(int frameWidth, int height, int frames)
+{
+    if (frameWidth <= 0 || height <= 0 || frames <= 0)
+        return false;
+    // Dividing the limit avoids the multiplication that could overflow.
+    return frameWidth <= std::numeric_limits<int>::max() / frames;
+}
+
+// Limits a mixing amount to the range from 0 to 1.
+qreal UnitAmount(qreal t)
+{
+    // Written as a negation so that NaN counts as 0 too. A step of i / (n - 1) gives NaN when a
+    // gradient has a single step, and that step then gets the starting colour.
+    if (!(t > 0))
+        return 0;
+    return std::min<qreal>(t, 1);
+}
+
+// Limits a stroke to the range from 0 to side, the shorter side of the box it is drawn in.
+qreal PenWidth(qreal stroke, qreal side)
+{
+    // Qt draws a pen of width 0 as a one-pixel hairline and does not define a negative width, so
+    // a stroke below 0 becomes the hairline. NaN ends up here as well.
+    if (!(stroke > 0))
+        return 0;
+    return std::min(stroke, side);
+}
+
+}  // namespace
 
 QImage Canvas(int width, int height, const QColor& fill)
 {
@@ -25,9 +74,17 @@
 
 QImage Strip(int frameWidth, int height, int frames, const std::function<void(QPainter&, const QRectF&, Frame)>& paint)
 {
+    // Checked before the multiplication below, because a negative frameWidth and a negative frame
+    // count would give a positive width, and very large values would overflow.
+    if (!StripFits(frameWidth, height, frames))
+        return QImage();
     // The strip is frames times frameWidth wide: a frameWidth of 20 with 4 frames gives an
     // 80-pixel-wide image.
     QImage image = Canvas(frameWidth * frames, height);
+    // The image is null when its pixels cannot be allocated. QPainter cannot begin on a null image,
+    // so the callback is not called at all.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < frames; ++i) {
@@ -49,6 +106,9 @@
 
 QColor Mix(const QColor& a, const QColor& b, qreal t)
 {
+    // fromRgbF expects channels from 0 to 1, and a t outside that range could push them past it. A
+    // t below 0 therefore gives a, and a t above 1 gives b.
+    t = UnitAmount(t);
     // Every channel, alpha included, moves linearly from a to b. A t of 0 returns a and 1 returns
     // b, and 0.5 between black and white gives 0.5 in each colour channel.
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -57,10 +117,20 @@
 
 void DrawButtonFace(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, qreal radius)
 {
+    if (!HasArea(r))
+        return;
+    // Below one pixel in either direction the border takes up the whole face. The inset further
+    // down would turn such a rectangle inside out and stroke past its edges, so r is filled with
+    // the border colour instead. The pen and brush of the painter stay as they are.
+    if (r.width() < 1 || r.height() < 1) {
+        p.fillRect(r, border);
+        return;
+    }
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     // A 1-pixel pen is centred on the path, so insetting the rectangle by half a pixel keeps the
-    // whole border inside r and on pixel centres, which gives a sharp line.
+    // whole border inside r and on pixel centres, which gives a sharp line. Here r is at least one
+    // pixel wide and high, so the inset rectangle never has a negative size.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
@@ -73,10 +143,14 @@
     // the origin, m_c is (10, 8), m_s is 8, and P(-1, -1) maps to (2, 0). The pen is round-capped
     // and round-joined, and the brush is cleared on the painter itself. Neither is restored, so
     // the painter keeps them after DrawGlyph returns.
+    // The box must have area, which DrawGlyph checks first: a negative side would make m_s negative
+    // and turn the glyph upside down.
     GlyphPen(QPainter& p, const QRectF& box, const QColor& colour, qreal stroke)
         : m_p(p), m_c(box.center()), m_s(std::min(box.width(), box.height()) / 2), m_colour(colour)
     {
-        m_p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Twice m_s is the shorter side, so no line is thicker than the box it belongs to.
+        const qreal width = PenWidth(stroke, 2 * m_s);
+        m_p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_p.setBrush(Qt::NoBrush);
     }
     QPointF P(qreal x, qreal y) const { return m_c + QPointF(x * m_s, y * m_s); }
@@ -119,6 +193,10 @@
 
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour, qreal stroke)
 {
+    // A box without area means that the padding around the glyph has used up all the room. The
+    // glyph is left out, and the painter keeps the pen and brush it had.
+    if (!HasArea(box))
+        return;
     const GlyphPen g(p, box, colour, stroke);
     switch (glyph) {
     case Glyph::Close:
